The day rule test's look check works out whether a new day is expected partly from what the look itself wrote. An account left on its old day, or wrongly moved, can therefore pass there. The expectation should come from the clock and the account's day before the look. The check should also confirm where the account ends up, and that looking again at the same moment does not open the day twice.

The check on `NewDay` in `look()` compares it with `remainingAfter != remaining || settings.table[LastDate] != lastDate`. The second operand reads the store after `LookAtDay` has already had its chance to write to it, so part of the expected value comes from the code under test. The first operand also hides the second: once the remaining count differs, the stored day no longer matters. Nothing in these checks states which day text the store should hold afterwards.

Take Monday 14 December 2026 at 16:00 with an account of "13.12.26" and "0", which opens with "3600". If `LookAtDay` refilled the account and reported `NewDay` but left "13.12.26" in the store, the present expression would still give true and the check would pass. Now let the same account have "3600" left. A look that missed the new day altogether would change neither text, so the present expression would give false, agree with the wrong `NewDay`, and pass. With the expectation taken from the inputs, "13.12.26" differs from "14.12.26", so `NewDay` must be true in both cases and the stored day must be "14.12.26".

I derive the expected day text from `now` and compare it with `lastDate` as fetched, before anything is written. A separate data column for the new day would also work, but it would touch every existing row to repeat something that the clock and `lastDate` already determine. The format "dd.MM.yy" fits because `FakeClock` uses "." as its date separator and the settings store the year with two digits. The test writes that format itself instead of calling `DayText`, so that the expected text does not rest on the production formatter.

`AccessResult` also carries `Account`, documented as the account after the look, so its day and its seconds should agree with the store. I compare the day through `SameDayText`, because a stored day has only a two-digit year. A second look at the same moment then pins down the consequence that matters to the child and the parent: `NewDay` is false, the answer on `Allowed` is unchanged, and both the count and the day stay put. If the day had stayed stale, that second look would open the day again. I leave the count alone between the two looks, so the test assumes nothing about time being spent.

The existing rows gain these checks without any change to their data. Three new Monday rows cover what they should separate: a leftover equal to the day's duration, an account from the same weekday one week earlier, and an account from the same date one year earlier. All three must open with "3600" and allow play at 16:00, which lies strictly inside 15.30 to 18.00. The last two guard against a comparison by weekday alone or by day and month alone. The production code needs no change, since `CheckAccess` is documented to open the account anew on any day other than the account's.

@@ -90,6 +90,11 @@
     QTest::newRow("second interval, at its start") << kWeek << at(kMonday, 15, 30) << "14.12.26" << "100" << false << "100" << true;
     QTest::newRow("second interval, inside") << kWeek << at(kMonday, 17, 59, 59) << "14.12.26" << "100" << true << "100" << true;
     QTest::newRow("inside, nothing left") << kWeek << at(kMonday, 16, 0) << "14.12.26" << "0" << false << "0" << true;
+    // As much is left as Monday opens with, so only the account's day tells that the day is new.
+    QTest::newRow("new day, its duration left over") << kWeek << at(kMonday, 16, 0) << "13.12.26" << "3600" << true << "3600" << true;
+    // The same weekday of another week, and the same date of another year, are other days.
+    QTest::newRow("new day, a week later") << kWeek << at(kMonday, 16, 0) << "07.12.26" << "100" << true << "3600" << true;
+    QTest::newRow("new day, a year later") << kWeek << at(kMonday, 16, 0) << "14.12.25" << "100" << true << "3600" << true;
     // Tuesday has no table, so the new day opens with the settings' 4500 s, and FromWeek is false.
     QTest::newRow("a day without a table") << kWeek << at(kTuesday, 16, 0) << "14.12.26" << "5" << true << "4500" << false;
     // Tuesday's rule is the settings' 15.30–18.00, so 07:00 is refused even though Monday allows
@@ -129,8 +134,20 @@
     QCOMPARE(result.Allowed, allowed);
     QCOMPARE(settings.table[RemainingToday], remainingAfter);
     QCOMPARE(result.FromWeek, fromWeek);
-    // NewDay must be true exactly when the remaining count or the stored day changed.
-    QCOMPARE(result.NewDay, remainingAfter != remaining || settings.table[LastDate] != lastDate);
+    // NewDay must be true exactly when the account was for another day than the clock's. This is
+    // told from the row alone, not from what the look stored.
+    const QString today = now.date().toString(QStringLiteral("dd.MM.yy"));
+    QCOMPARE(result.NewDay, lastDate != today);
+    // Whatever day the account was for, it is for the clock's day now.
+    QCOMPARE(settings.table[LastDate], today);
+    QVERIFY(SameDayText(result.Account.day, now.date()));
+    QCOMPARE(QString::number(result.Account.secondsLeft), remainingAfter);
+    // A day opens once: looking again at the same moment changes nothing.
+    const AccessResult again = LookAtDay(settings, *week.week, clock);
+    QVERIFY(!again.NewDay);
+    QCOMPARE(again.Allowed, allowed);
+    QCOMPARE(settings.table[RemainingToday], remainingAfter);
+    QCOMPARE(settings.table[LastDate], today);
     QCOMPARE(result.Today, RuleOfDay(settings.day(), *week.week, now.date()));
     // Without a week every day is the settings' own, whatever the weekday.
     SettingsStore plain = Settings(lastDate, remaining);
